The most negative concentration a status answer can carry, and the most negative temperature byte, are shown as minus zero, and the concentration is charted at zero. Show and chart their real values, so that the coldest or lowest reading is not mistaken for a zero one.

ShowConcentration treats the low 15 bits of the word as a two's complement value with bit 14 as its sign. For a negative word it negates w and masks the result with bits::kConcMagnitude, which is 0x3FFF. That mask holds magnitudes up to 16383, but a 15-bit two's complement value reaches down to -16384. TemperatureText makes the same mistake one size down: it masks 256 - t with 0x7F, although the magnitude for a byte with bit 7 set can be 128. In both places the one value that does not fit the mask collapses to zero behind a minus sign.

For the word 0x4000 the present lines compute a magnitude of 0, so the text is a minus sign followed by the formatted zero, and the chart gets 0. With the change the low bits give 0, subtracting bits::kConcNegative gives -16384, the text is a minus sign followed by 16384 in the kind's format, and the chart gets -16384 divided by the kind's scale. For the temperature byte 0x80 the present result is "-00", and it becomes "-128".

For the concentration I prefer to decode the signed value once and derive both the text and the chart value from it. Widening the mask to 15 bits would also work, but it would keep two branches that each build a text and a value. Subtracting the weight of the sign bit is the plain definition of the encoding, and it is unaffected by bit 15, because the low bits are masked first. In TemperatureText the mask can simply go: with bit 7 set, 256 - t always lies between 1 and 128.

Other readings keep their results: 0x7FFF still decodes to -1, and 0x4001 to -16383. An over-range word with the same low bits, 0xC000, also gets the corrected digits in its text, while its chart value is still pinned to the left maximum. Tests should pin 0x4000 in both text and chart value, its neighbours 0x4001 and 0x3FFF, and the temperature bytes 0x80 and 0x81.

@@ -31,18 +31,12 @@
 // Shows a concentration word: bit 15 over range, bits 0..14 a value whose sign
 // is bit 14. Returns the chart value.
 double ShowConcentration(std::uint8_t kind, std::int32_t w, Control& edit, const ChartControl& chart) {
-  std::string text;
-  std::int32_t value;
-  // Negating the word and masking it gives the magnitude of a negative value; the text takes a
-  // leading minus and the chart the negated magnitude.
-  if (w & bits::kConcNegative) {
-    const std::int32_t magnitude = -w & bits::kConcMagnitude;
-    text = "-" + FormatByKind(kind, magnitude);
-    value = -magnitude;
-  } else {
-    value = w & bits::kConcMagnitude;
-    text = FormatByKind(kind, value);
-  }
+  // The sign bit weighs -16384, so the sign bit alone is the lowest value, not a negative zero.
+  // The text takes a leading minus and the chart the signed value.
+  std::int32_t value = w & bits::kConcMagnitude;
+  if (w & bits::kConcNegative) value -= bits::kConcNegative;
+  std::string text = FormatByKind(kind, value < 0 ? -value : value);
+  if (value < 0) text.insert(0, 1, '-');
   // The chart value is the raw value divided by the kind's scale, not the formatted text.
   double chartValue = value / KindScale(kind);
   // Over range pins the chart value to the chart's current left maximum and puts '>' ahead of any
@@ -74,9 +68,9 @@
 }
 
 std::string TemperatureText(std::uint8_t t) {
-  // Bit 7 marks below zero, and the magnitude is 256 minus the byte: 0xFB shows "-5". Zero shows
-  // the no-temperature text, and any other value gets "+".
-  if (t & 0x80) return "-" + FormatValue(2, (256 - t) & 0x7F);
+  // Bit 7 marks below zero, and the magnitude is 256 minus the byte, 128 at most: 0x80 shows
+  // "-128". Zero shows the no-temperature text, and any other value gets "+".
+  if (t & 0x80) return "-" + FormatValue(2, 256 - t);
   if (t != 0) return "+" + FormatValue(2, t);
   return txt::kNoTemperature;
 }
